The start-up benchmark prints one median and one fastest time for each program and a single ratio, so a reader cannot tell a steady result from one taken on a noisy machine. The program also goes first in every turn, which may favour one side. Keep the present line as it is, and follow it with a second line giving the spread of the timed starts for both programs and the ratio as it comes out between neighbouring starts. Neither program should always start first. A ratio should be trusted only when its scatter is known.

The timed part of `printStartupTimings` collects two lists, `own` for the program and `plain` for the bare window, and reduces them to four times and a quotient. Each list gives its median and its fastest value, and the ratio is `a / b`, the quotient of the two medians. Everything else that the runs measured is dropped, including how slow the slowest start was and how tightly the rest cluster.

That loss matters because start-up times on a desktop machine are noisy, and noise mostly makes a start slower. A median hides a few slow starts by design, and the fastest value says nothing about them. Two reports with the same median can therefore come from a quiet machine or from a very restless one, and the printed line looks alike in both cases.

Take four program starts of 100, 102, 104 and 300 ms, beside bare starts of 80, 82, 84 and 240 ms. The present code prints 104.0 ms with a fastest of 100.0 for the program, 84.0 ms with a fastest of 80.0 for the bare window, and a ratio of 1.24. Nothing hints that the last turn took about three times as long as the others.

There is a second waste. The loop takes the starts in turns so that a slow spell tends to fall on both programs, but the two medians are then computed independently. The median of `own` may come from one turn and the median of `plain` from another, so the quotient does not use the fact that neighbouring starts share the same conditions.

A contrived case shows the difference. With program starts of 100, 210 and 220 ms beside bare starts of 100, 105 and 220 ms, the medians are 210 and 105, and the printed ratio is 2.00. Yet in two of the three turns the programs took equally long. Dividing turn by turn gives 1.00, 2.00 and 1.00, whose median is 1.00 with quartiles of 1.00 and 2.00. The wide gap tells the reader that this ratio is not settled.

So I want a second line with the quartiles and the slowest start of each program, a count of starts far slower than the rest, and the ratio within pairs. I keep the existing line word for word, because its text is what people compare between reports, and the ratio of medians stays useful next to the paired one. Replacing it would make old and new reports incomparable for little gain.

For the statistics I replace `median` with `spreadOf`, which sorts its own copy once and returns the ends, the quartiles, the middle and the stray count. The middle stays at index `size() / 2`, so 90, 100, 110 and 120 ms still give 110 and the printed medians follow the same rule. The lower quartile sits `size() / 4` places from the fast end and the upper one the same number of places from the slow end. For those four values that gives 100 and 110. I prefer picking real values to interpolating, since the existing median does the same.

A start counts as far slower when it lies above the upper quartile by more than one and a half times the distance between the quartiles. That is the customary fence for outliers, and it adapts to the machine, whereas a fixed number of milliseconds would not. In the first example the program's quartiles are 102 and 104, the fence is 107, and the 300 ms start is counted. The bare window's fence is 87, so its 240 ms start is counted too.

I only count such starts and do not discard them. Throwing values away would change the medians on the first line, and a benchmark that silently drops inconvenient starts is harder to trust than one that reports them. For the same example the paired ratios are 1.25, about 1.244, about 1.238 and 1.25, so the second line gives 1.25 with quartiles of 1.24 and 1.25. The slow last turn barely disturbs it, because it slowed both programs.

The order inside a turn needs care as well. At present the program always starts first and the bare window always follows it, so any effect that one start has on the next, such as warmer shared libraries or a processor at a higher clock, always lands on the same side. I alternate the leader: the program leads in even values of `run` and the bare window in odd ones. With an odd number of runs the program leads once more often, which I accept. Doubling the starts to balance every turn would make the benchmark twice as long.

Both lists still receive exactly one value per turn whichever program leads, so `own[i]` and `plain[i]` always belong to the same pair. That is what makes the division by index in `comparedPairs` valid. The function also reports in how many pairs the program was slower. This is easy to read and does not depend on the size of the difference.

Small run counts deserve a look. With one run, the quartiles, the middle and the ends are all the same value, and the paired ratio equals the ratio of medians. With fewer than four runs, `size() / 4` is zero, so the quartiles are the ends of the list and no start can lie above the fence. That is honest, since so few starts cannot show which of them is unusual, and I state it in the comment on `Spread`.

The comment above `printStartupTimings` gives the non-empty list needed for the fastest time as the reason for requiring one run. `spreadOf` returns zeros for an empty list, so that reason no longer holds. The requirement itself does, because a ratio without any timed start is meaningless, and I reword the comment accordingly. The signature does not change, so the call in `bench/main.cpp`, which passes the output stream, the folder and the repeat count, still compiles. Its caller simply gets one more line of output.

A test that goes through the printed text should pin the shape rather than the times, as those vary from machine to machine. It should check that the first line still starts and ends as it does now, that exactly one line follows it, and that the number of pairs equals `runs`. A run count of one is the best exact case: the quartiles and the slowest time must then equal the median printed for the same program, and both ratios must agree. The arithmetic for larger counts can be checked by hand against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Measures the time from launch to the first painted window for the program and for a bare Qt
- * window, and prints both with their ratio. Each is started once untimed and once for a picture,
- * then the timed starts follow. Every start goes through one helper, which reads the window's size
+ * window, and prints both with their ratio, then a second line on how far the timed starts scatter.
+ * Each is started once untimed and once for a picture, then the timed starts follow in pairs, one
+ * of each program. Every start goes through one helper, which reads the window's size
  * and paint time from a line the child writes to standard error. Both children get the same
  * argument and offscreen desktop, and failures are thrown as std::runtime_error.
  */
@@ -31,11 +32,26 @@
     int width = 0, height = 0;
 };
 
-// Takes its own copy, so sorting leaves the caller's order alone. For an even count it gives the
-// upper of the two middle values: 90, 100, 110 and 120 ms give 110. No values give 0.
-double median(QList<double> v) {
+// How a list of values scatters. The quartiles are values of the list, the lower as many places
+// from the least value as the upper is from the most. Under four values they are the ends.
+struct Spread {
+    double least = 0, lower = 0, middle = 0, upper = 0, most = 0;
+    // How many values exceed the upper quartile by more than one and a half times the distance
+    // between the quartiles. Under four values there are none.
+    qsizetype stray = 0;
+};
+
+// Takes its own copy, so sorting leaves the caller's order alone. For an even count the middle is
+// the upper of the two middle values: 90, 100, 110 and 120 ms give 110, with quartiles of 100 and
+// 110. No values give 0 throughout.
+Spread spreadOf(QList<double> v) {
+    if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const qsizetype last = v.size() - 1, quarter = v.size() / 4;
+    const double lower = v[quarter], upper = v[last - quarter];
+    const double fence = upper + 1.5 * (upper - lower);
+    const qsizetype stray = v.end() - std::upper_bound(v.begin(), v.end(), fence);
+    return {v[0], lower, v[v.size() / 2], upper, v[last], stray};
 }
 
 // A program built beside this one: in the same folder when installed, in its
@@ -92,9 +108,31 @@
     return differing == 0 ? u"the same picture"_s : QString::number(differing) + u" pixels differ"_s;
 }
 
+// One program's timed starts in words: where the middle half lies and how slow the others get.
+QString spreadInWords(const Spread& s) {
+    return u"quartiles "_s + QString::number(s.lower, 'f', 1) + u" to "_s + QString::number(s.upper, 'f', 1) +
+           u" ms, slowest "_s + QString::number(s.most, 'f', 1) + u" ms, "_s + QString::number(s.stray) +
+           u" far slower than the rest"_s;
+}
+
+// How the program did against the bare window pair by pair; own[i] and plain[i] are neighbouring
+// starts. A slow spell that falls on both mostly cancels out of their quotient, while the two
+// medians may come from different pairs.
+QString comparedPairs(const QList<double>& own, const QList<double>& plain) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < own.size(); ++i) ratios << own[i] / plain[i];
+    const Spread s = spreadOf(ratios);
+    const qsizetype slower = std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r > 1; });
+    return u"ratio within a pair "_s + QString::number(s.middle, 'f', 2) + u" (quartiles "_s +
+           QString::number(s.lower, 'f', 2) + u" to "_s + QString::number(s.upper, 'f', 2) +
+           u"), the program slower in "_s + QString::number(slower) + u" of "_s + QString::number(ratios.size()) +
+           u" pairs"_s;
+}
+
 }  // namespace
 
-// Needs at least one run, as the fastest time is read from a list that must not be empty.
+// Needs at least one run, as there is no ratio without a pair of timed starts. Prints two lines:
+// the medians with their ratio, then how far the timed starts scatter.
 void printStartupTimings(QTextStream& out, const QString& programFolder, int runs) {
     const QString program = builtProgram(u"ordavia"_s, u"app"_s);
     const QString bare = builtProgram(u"ordavia-bench-window"_s, u"bench"_s);
@@ -124,22 +162,29 @@
     startOnce(bare, bareArguments, pictured);
     const QString compared = comparedPictures(dir.filePath(u"program.png"_s), dir.filePath(u"bare.png"_s));
     QList<double> own, plain;
-    // Taken in turns, so that a slow spell of the machine tends to fall on both programs.
+    // Taken in pairs, so that a slow spell of the machine tends to fall on both programs. They
+    // take turns at going first, so that what one start leaves behind for the next does not always
+    // fall on the same program.
     for (int run = 0; run < runs; ++run) {
-        own << startOnce(program, programArguments, environment).ms;
+        const bool programFirst = run % 2 == 0;
+        if (programFirst) own << startOnce(program, programArguments, environment).ms;
         plain << startOnce(bare, bareArguments, environment).ms;
+        if (!programFirst) own << startOnce(program, programArguments, environment).ms;
     }
-    const double a = median(own), b = median(plain);
+    const Spread ownSpread = spreadOf(own), plainSpread = spreadOf(plain);
+    const double a = ownSpread.middle, b = plainSpread.middle;
     out << "start-up to the first window (offscreen, a 1920x1080 desktop, median of " << runs << "): the program "
         << QString::number(a, 'f', 1) << " ms (fastest "
-        << QString::number(*std::min_element(own.begin(), own.end()), 'f', 1)
+        << QString::number(ownSpread.least, 'f', 1)
         << "), a bare Qt window doing what the program's first window needs (its place, size and picture read from "
            "local.db through SQLite's C API, a QMainWindow of "
         << first.width << "x" << first.height
         << " with its empty status bar painted: no menu, toolbar or text before sign-in; " << compared << ") "
         << QString::number(b, 'f', 1) << " ms (fastest "
-        << QString::number(*std::min_element(plain.begin(), plain.end()), 'f', 1) << "); ratio "
+        << QString::number(plainSpread.least, 'f', 1) << "); ratio "
         << QString::number(a / b, 'f', 2) << Qt::endl;
+    out << "spread of these starts: the program " << spreadInWords(ownSpread) << "; the bare window "
+        << spreadInWords(plainSpread) << "; " << comparedPairs(own, plain) << Qt::endl;
 }
 
 }  // namespace ordavia::bench
